When a new book is made from a source whose 类别属性 lists a column that the category's entry table lacks, the new book gets the column's row but no field for it. The new book therefore starts with the same damage as the source. The columns of a copied category that call for a field should have one in the new entry table, of the kind their 类型 word names. This should also hold when the source has lost the category's entry table altogether. Columns with an empty 栏目名 can stay without a field, and the source must not be altered.

CopyColumns writes two things for each category: a row in 类别属性 for every column, and an entry table under the new ID. The rows are inserted unconditionally from the source's 类别属性. The table comes from EntryTableCopySql, which takes each field's type from the same-named field of the source's entry table and, by its documented contract, leaves out fields the source lacks. Nothing compares the two results, so a source in which they disagree yields a new book in which they disagree as well.

Take a source category with ID 3 whose columns are 日期, 金额 and 备注, with 备注 of type 文本, while its entry table "3" has no 备注 field. Suppose the copy gets ID 1. Under the present lines, `fields` holds all three names and 类别属性 receives three rows for category 1, but table "1" is created without 备注. Whatever later reads or writes that column by name in the new book will probably fail, although the new book has no entries yet and could easily have been made whole.

The worse form of the same damage is a source with no entry table "3" at all. EntryTableCopySql is still called with that name. I infer that it either throws, which fails the whole build, or produces a table without any of the category's own fields. Which of the two happens still has to be checked, but neither gives a usable category, so I test with TableExists first and do not depend on the answer. When the table is absent, EntryTableCreateSql with an empty column list gives a table holding just ID and 状态, and the missing fields are then supplied in the same way as in the milder case.

The type word is already at hand in the loop, so I keep it beside the name in a list of EntryColumn. After the table is created, AddMissingFields goes through that list, looks each name up in the definition of the new table, and adds a field where the lookup finds none. The type is read from EntryFieldType, so 备注 in the example becomes TEXT(200) in table "1", and its row in 类别属性 now has a field behind it.

I considered building every entry table from the type words with EntryTableCreateSql and dropping the copy statement. That would be shorter, but it would change healthy books: where the source's field has a different type from the one its word stands for today, the copy currently follows the source's field. Keeping EntryTableCopySql as the first step leaves those types alone. I also don't want to omit the 类别属性 row instead, because that would silently lose a column the user defined.

Some odd inputs must not turn a book that builds today into a failure. A column with an empty name is skipped, since an unnamed field is of no use and the engine layer may refuse it. If two rows name the same missing column, the second must not add the field again. For that reason the definition is read afresh for each column, so the field added for the first row is found for the second. The lookup ignores letter case in the same way as the engine, so a name that differs from an existing field only in case is not added either. A type word that cannot be read as a Jet type leaves its column without a field, although ColumnHasField has already filtered out the unknown words.

One visible consequence is order. Supplied fields come after the copied ones in the table, not at their 栏目位置. I accept this because the rows in 类别属性 still carry the position, and fields are probably looked up by name everywhere. All the writing goes through `target_`, while `source_` is only read. That matters because CreateBook is also used with installed templates as the source.

A test should drop one field from a source's entry table, create a continuation, and check that the new table has the field with the type its word calls for. A second case should drop the whole entry table and expect CreateBook to return true with every named column's field present. Two rows naming the same missing column, and a column with an empty name, should both still let the book be made. A healthy source should give the same fields, in the same order, as it does now.

@@ -17,7 +17,9 @@
 #include "core/storage/BookError.h"
 #include "core/storage/BookIdentity.h"
 #include "core/storage/BookSchema.h"
+#include "core/storage/JetTypes.h"
 #include "core/storage/Recordset.h"
+#include "core/storage/TableDef.h"
 #include "core/storage/Transaction.h"
 
 #include <QCoreApplication>
@@ -176,6 +178,8 @@
         Recordset columns = source_.OpenRecordset("select * from 类别属性 where 类别ID=? ORDER BY 栏目位置 ASC",
                                                   {static_cast<long long>(oldId)});
         std::vector<std::string> fields;
+        // The same columns with their type words, for the fields that the source's table lacks.
+        std::vector<BookSchema::EntryColumn> entryColumns;
         for (; !columns.Eof(); columns.MoveNext()) {
             // These ten names must stay in the same order as the INSERT's list after 类别ID, because
             // the values are bound by position.
@@ -189,13 +193,40 @@
                             values);
             // Only types that ColumnHasField accepts add a field to the entry table; the others
             // still get their row in 类别属性.
-            if (BookSchema::ColumnHasField(columns.Text("类型")))
-                fields.push_back(columns.Text("栏目名"));
+            const std::string type = columns.Text("类型");
+            if (BookSchema::ColumnHasField(type)) {
+                const std::string name = columns.Text("栏目名");
+                fields.push_back(name);
+                entryColumns.push_back({name, type});
+            }
         }
         // The statement is made from the source's table for the old ID but run on the target with
-        // the new ID.
-        target_.Execute(BookSchema::EntryTableCopySql(source_, BookSchema::EntryTableName(static_cast<int>(oldId)),
-                                                      static_cast<int>(newId), fields));
+        // the new ID. A source that has lost the table has no field to copy: the new table then
+        // starts with ID and 状态 alone.
+        const std::string oldTable = BookSchema::EntryTableName(static_cast<int>(oldId));
+        const int newCategory = static_cast<int>(newId);
+        target_.Execute(source_.TableExists(oldTable)
+                            ? BookSchema::EntryTableCopySql(source_, oldTable, newCategory, fields)
+                            : BookSchema::EntryTableCreateSql(newCategory, {}));
+        AddMissingFields(BookSchema::EntryTableName(newCategory), entryColumns);
+    }
+
+    // Gives the new entry table the fields its columns call for but the source's table lacked, each
+    // of the type its word stands for. They come after the copied fields.
+    void AddMissingFields(const std::string& table, const std::vector<BookSchema::EntryColumn>& columns)
+    {
+        for (const BookSchema::EntryColumn& column : columns) {
+            // The definition is read anew each time, so a name listed twice is added only once.
+            if (column.name.empty() || target_.GetTableDef(table).Find(column.name))
+                continue;
+            const auto type = ParseJetType(BookSchema::EntryFieldType(column.type));
+            if (!type)
+                continue;
+            FieldDef field;
+            field.name = column.name;
+            field.type = *type;
+            target_.AddField(table, field);
+        }
     }
 
     // Puts one INSERT together and reuses it for each row. The names become part of the SQL text,
